The certificate page tests build their actions with only the data folder set, so expiry is always judged against the system clock. The same valid certificate therefore cannot be loaded as seen before and after its end of validity. Let a test choose the current time the page works with, and keep the system clock for tests that choose none. Cover loading a 30-day certificate a day before and a day after its end, and cover the date button reading a loaded certificate's deadline and label at both times. Expiry messages matter to the shop, so they need this check.

The fixture's actions() fills a ClientCertificate::Options with one value, dataFolder, and passes it on to ClientCertActions. The Options struct also has a now member, a function that returns the current time, and when it is empty the system clock is used. Because actions() leaves it empty, every click in this class runs at the real time, and a test has no means of changing that.

The consequence shows in how an expired certificate is checked. The assertion m_deadline < QDateTime::currentDateTime() needs a certificate whose end already lies before the real time. That is a legitimate case, but it ties the outcome to the certificate alone. It cannot show that one certificate, still valid today, is accepted at one moment and reported as expired at a later one. That is the situation a shop really meets, since the file stays the same and time moves on.

I want the time to be one more piece of state in the fixture, beside m_file and m_password, which already script what the dialogs return. A plain QDateTime member named m_now is enough, because an invalid QDateTime is a natural way to say that no time is set. Wrapping it in std::optional, as m_password is, would add nothing: m_password needs to tell an empty answer from a cancelled prompt, and a clock has no such distinction.

In actions() I only assign options.now when m_now is valid. The alternative is to assign it always and fall back to QDateTime::currentDateTime() inside the lambda. That would give the same times, but the tests that set no clock would then stop going through the default of ClientCertificate, which is what the settings window presumably uses. Leaving the function empty keeps that path exercised. It also means that tests which do not mention the clock build exactly the same options as today.

init() has to clear m_now together with the other inputs. The fixture object lasts for the whole class, so a time set 31 days ahead would otherwise leak into the following tests and data rows, and a fresh 30-day certificate would be reported as expired there. Resetting it in init() is better than restoring it at the end of a test, because a failing QCOMPARE returns early and would skip the restoring line.

For the load I use a certificate made valid for 30 days and two clock positions, 29 and 31 days ahead of the real time. Today nothing can pass these positions to the certificate, so both loads would run at the real time and give クライアント証明書を読み込みました。 With the clock in place, 29 days ahead still gives that text, while 31 days ahead gives クライアント証明書の有効期限が切れています。 In both rows I also check that the deadline lies after the real current time. This proves that the second message can only come from the chosen clock and not from a certificate that has really run out.

I keep a whole day between the clock and the end of validity on purpose. The time at which the openssl tool makes the certificate and the time at which the test computes m_now differ slightly, so an offset of exactly 30 days would depend on how fast the test runs. The header also does not say whether a certificate counts as expired at the exact second of its deadline. A test should not settle that by accident, and the rows therefore stay clear of it.

Each data row makes its own .p12 file, with the number of days in its name, so each load writes a new PEM file in the data folder. Sharing one name would make the second row replace the PEM file of the first one. The comment on load() in ClientCertificate promises that this works, but LoadResult also has a TargetInUse outcome, and a test about time should not depend on how replacement behaves.

The date button deserves the same two moments. Its contract is to read the end of validity of the configured PEM file into the deadline and the label, and that end does not depend on what time it is. I load a 30-day certificate at the real time, remember the deadline, clear m_deadline and m_label, move the clock and click. With the clock at 29 or at 31 days ahead, the remembered deadline must come back, and the label must equal deadlineText of it. Clearing both fields first matters, because otherwise the values left by the load would satisfy the comparison even if the button did nothing.

For messages after the date click I check only that cannotReadMessage() is absent. The date has been read, so that warning would be wrong. Whether the button says anything else about an expired certificate is not stated in the header, so I do not assert an empty list. The introductory comment of the test file lists what the fixture's members supply, so it should mention the clock as well.

@@ -2,6 +2,7 @@
  * Drives the certificate page's load and date buttons without the settings window, and the real
  * password dialog on its own. The fixture's members play the page: the hooks from actions() read
  * the scripted file and password from them and write path, deadline, label and call counts back.
+ * The certificate takes its current time from them as well, once a test has set one.
  * init() resets these before every test and data row, while the test CA, the window and the work
  * folder last for the whole class. A test sets the inputs, makes a ScriptedMessageAnswers, clicks,
  * then compares messages and fields.
@@ -52,6 +53,8 @@
     // What the prompt returns: no value means cancelled, while an empty string is an answer with
     // an empty password.
     std::optional<QString> m_password;
+    // The current time the certificate works with; invalid means the system clock.
+    QDateTime m_now;
 
     // Each call builds a new object, but the hooks point at this fixture, so a second click finds
     // the path and deadline the first one left.
@@ -71,6 +74,8 @@
         };
         ClientCertificate::Options options;
         options.dataFolder = m_work.filePath(QStringLiteral("data"));
+        if (m_now.isValid())
+            options.now = [this] { return m_now; };
         return ClientCertActions(hooks, ClientCertificate(options));
     }
     // Returns the path even when the certificate could not be made; the warning then explains why
@@ -103,6 +108,7 @@
         m_prompts = 0;
         m_file.clear();
         m_password = kPassword;
+        m_now = {};
     }
 
     void loadFillsThePage()
@@ -159,6 +165,57 @@
         QCOMPARE(answers.shown().constFirst().kind, MsgKind::Information);
         QVERIFY(!m_certPath.isEmpty());
         QVERIFY(m_deadline < QDateTime::currentDateTime());
+    }
+
+    void loadJudgesExpiryByTheClock_data()
+    {
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a day before the end") << 29 << QStringLiteral("クライアント証明書を読み込みました。");
+        QTest::newRow("a day past the end")
+            << 31 << QStringLiteral("クライアント証明書の有効期限が切れています。");
+    }
+    void loadJudgesExpiryByTheClock()
+    {
+        QFETCH(int, daysAhead);
+        QFETCH(QString, message);
+        // A file of its own for each row, so that no row replaces the PEM file of another.
+        m_file = makeP12(QStringLiteral("clock%1.p12").arg(daysAhead), 30);
+        m_now = QDateTime::currentDateTime().addDays(daysAhead);
+        ScriptedMessageAnswers answers;
+        actions().ClientCertLoadButtonClick();
+        QCOMPARE(answers.texts(), QStringList { message });
+        QCOMPARE(answers.shown().constFirst().kind, MsgKind::Information);
+        QVERIFY(!m_certPath.isEmpty());
+        // Still valid by the system clock, so only the clock set above can make it expired.
+        QVERIFY(m_deadline > QDateTime::currentDateTime());
+        QCOMPARE(m_label, ClientCertificate::deadlineText(m_deadline));
+    }
+
+    void dateButtonReadsTheLoadedCertificate_data()
+    {
+        QTest::addColumn<int>("daysAhead");
+        QTest::newRow("a day before the end") << 29;
+        QTest::newRow("a day past the end") << 31;
+    }
+    void dateButtonReadsTheLoadedCertificate()
+    {
+        QFETCH(int, daysAhead);
+        m_file = makeP12(QStringLiteral("date%1.p12").arg(daysAhead), 30);
+        ScriptedMessageAnswers answers;
+        actions().ClientCertLoadButtonClick();
+        const QDateTime deadline = m_deadline;
+        QVERIFY(deadline.isValid());
+        answers.clear();
+
+        // Emptied, so that the values can only come from the date button.
+        m_deadline = {};
+        m_label.clear();
+        m_now = QDateTime::currentDateTime().addDays(daysAhead);
+        actions().ClientCertDateUpdateButtonClick();
+        QCOMPARE(m_deadline, deadline);
+        QCOMPARE(m_label, ClientCertificate::deadlineText(deadline));
+        QVERIFY(!answers.texts().contains(ClientCertificate::cannotReadMessage()));
     }
 
     void emptyPasswordIsRefused()
